The settings tests look at a single run of the application, yet the two privacy opt-ins are defined by what happens across runs: turning one on takes effect at the next start, and turning one off must last. Nothing checks that today, so a choice that is stored but never honoured would go unnoticed. We want the tests to cover the following start as well, for usage counts and crash reports alike: after turning on, after turning off, and after turning off and on again within one run. Existing checks stay.

The fixture's `launch` builds a `CrashReporter` and a `UsageTelemetry` from the stored opt-ins, then puts the view on top of them. Its comment says it does what the application does at start. The present tests treat that start as something that happens once: they click a switch, look at the stored setting and the recorder, and end. The moment at which a newly stored opt-in should matter, which is the start after the click, is never reached.

That moment is the contract of the privacy tab. `PrivacySettings` promises that turning a switch on takes effect at the next start, while turning it off also discards at once what was collected. The second half of that promise is well covered by the checks that the file is gone and the pending reports are empty. The first half is covered only in its negative form: nothing is counted yet. A recorder that never started counting at all would pass those checks just as well.

The usage test shows the gap clearly. With the opt-in off, the switch is clicked, `backupCompleted` is recorded, and the test expects empty counts and no `usage.json`. Those expectations are right, but they also describe a recorder that is permanently broken. What separates the two is a second start: the recorder is then built with the opt-in on, one recorded event should give a count of 1, and the file should exist.

The natural tool is `launch` itself, since it already reads the settings and constructs everything. A second fixture or a separate function for restarting would repeat those constructor calls, and the two could drift apart. Calling the same function again also says what is meant: the application starts again, over the same folder and the same stored settings.

As it stands, however, `launch` is not fit to be called twice. It assigns a new `CrashReporter` first, which destroys the old one while the view from the previous call still exists. `SettingsView` borrows its settings and recorders and requires them to outlive it, so a second call breaks that rule until the view is replaced at the very end. It might do no harm in practice, but a test should not depend on what a widget's destructor happens to touch.

So `launch` has to drop the previous run before it builds the next, with the view going first and then the two recorders. On a first call all three pointers are null and the resets do nothing, so tests that launch once are unaffected. Releasing the recorders as well, rather than only the view, keeps the order of a real restart: the old objects are gone before the new ones read the disk.

One detail deserves care. `telemetry.reset()` on the `unique_ptr` only destroys the object, whereas `telemetry->reset()` is the recorder's own operation, which empties the counts and deletes the file. The second would wipe exactly the data that a restart is supposed to preserve. Checking that counts survive a further start guards against that slip, because the count would then restart at 1 instead of reaching 2.

For usage counts turned on, I therefore follow three runs. In the first, the event recorded after the click leaves the counts empty. In the second, the switch shows on, the recorder is enabled, and one event gives `backupCompleted` a count of 1. In the third, one more event gives 2, because an enabled recorder loads its file when it is constructed. Comparing the whole map, rather than looking up one entry, also shows that no other event name has crept in.

For usage counts turned off, the present checks stop at the deleted file and the empty counts. After another start the switch should still be off, the recorder should be disabled, and recording an event should neither count it nor bring `usage.json` back. This matters most for privacy: someone who opted out must not find counting resumed just because the application was restarted.

Crash reports need the same treatment, with `isEnabled` as the observable. After turning them off, the next start should show the switch off and build a disabled reporter. After turning them on, `isEnabled` should still be false in the current run, because it reports the opt-in the reporter was made with, and true after the next start. The waiting report `A.txt` should still be there then, since constructing a `CrashReporter` does not touch the disk. I do not call `install`, because that would replace signal handlers in the test process for no gain here.

The least obvious case is changing one's mind within a run. Take a run with the opt-in on and two events recorded, so the count is 2. Clicking off and then on leaves the stored setting true, but the recorder has been reset and counts nothing for the rest of the process. A third event must therefore leave the counts empty and the file absent. After the next start the counts are still empty, and a fresh event gives 1, not 3 or 4. That pins down that the old data is really gone rather than hidden.

The crash reporter has the same sequence. Turning it off deletes the pending report and disables it, and turning it on again stores true without bringing either back. The next start should then give an enabled reporter with no pending reports. I give both sequences tests of their own, because they start from a stored opt-in and click twice, and folding them into the single-click tests would blur what each one is about.

Several of these tests need a waiting report, and two already create the folder and write `A.txt` with the same two statements. With a third user it makes sense to move that into the fixture, keeping the same folder, file name and contents, so the existing expectations of one pending report are unchanged. The expected count map gets a small helper too, partly because a braced map with a comma inside it does not pass cleanly through a gtest macro.

One limit remains: both starts read the opt-ins through the same `settings` object, so a second `launch` does not by itself prove that the value reached the disk. That is a separate question, which the check labelled "written out at once" already addresses for usage counts. No production code has to change, since all the new expectations follow from what the recorders and the privacy tab already promise. The comment at the top of the file should say what a repeated `launch` means, so that the next reader does not take it for a mistake.

@@ -2,9 +2,11 @@
  * Exercises SettingsView and its privacy tab against a QSettings INI file, and a crash reporter
  * and usage recorder kept in a temporary folder. A test may store opt-ins first and then call
  * launch, which builds the recorders from the stored values and the view on top of them. The order
- * of those two steps therefore sets the starting state. Clicking a switch must store the choice at
- * once and tell the matching recorder, which deletes its collected data when turned off. The last
- * two tests check layout and the tab symbol's colour in light and dark palettes.
+ * of those two steps therefore sets the starting state. Calling launch again stands for quitting
+ * the application and starting it anew: an opt-in turned on takes effect only then, and one turned
+ * off stays off. Clicking a switch must store the choice at once and tell the matching recorder,
+ * which deletes its collected data when turned off. The last two tests check layout and the tab
+ * symbol's colour in light and dark palettes.
  */
 #include "app/shell/settings/SettingsView.hpp"
 
@@ -35,8 +37,13 @@
 
 class SettingsViewTest : public ::testing::Test {
 protected:
-    // The recorders as the application builds them at start, told the stored opt-ins.
+    // The recorders as the application builds them at start, told the stored opt-ins. A second
+    // call is the next start: the objects of the previous one go first, the view before the
+    // recorders it borrows. Their files stay.
     void launch() {
+        view.reset();
+        telemetry.reset();
+        crashReporter.reset();
         crashReporter = std::make_unique<CrashReporter>(
             folder / "CrashReports", AppSettings::read(settings, AppSettings::crashReporting));
         telemetry = std::make_unique<UsageTelemetry>(
@@ -47,6 +54,15 @@
 
     // Valid only after launch, since view is null until then.
     PrivacySettings& privacy() const { return *view->privacy(); }
+
+    // Leaves one waiting report in the folder, as a crash would have.
+    void leavePendingReport() const {
+        fs::create_directories(folder / "CrashReports");
+        std::ofstream(folder / "CrashReports" / "A.txt") << "report";
+    }
+
+    // The counts when that many backups completed and nothing else was counted.
+    static UsageTelemetry::Counts backups(int count) { return {{"backupCompleted", count}}; }
 
     test::TemporaryFolder folder;
     // An INI file inside the temporary folder, so each test starts with no stored keys.
@@ -96,6 +112,19 @@
     telemetry->record(UsageEvent::backupCompleted);
     EXPECT_TRUE(telemetry->currentCounts().empty());
     EXPECT_FALSE(fs::exists(folder / "usage.json"));
+
+    // The next launch counts, starting from nothing: the event above was not kept.
+    launch();
+    EXPECT_TRUE(privacy().usageTelemetrySwitch()->isChecked());
+    EXPECT_TRUE(telemetry->isEnabled());
+    telemetry->record(UsageEvent::backupCompleted);
+    EXPECT_EQ(telemetry->currentCounts(), backups(1));
+    EXPECT_TRUE(fs::exists(folder / "usage.json"));
+
+    // The launch after that goes on from the stored counts.
+    launch();
+    telemetry->record(UsageEvent::backupCompleted);
+    EXPECT_EQ(telemetry->currentCounts(), backups(2));
 }
 
 TEST_F(SettingsViewTest, TurningUsageCountsOffDeletesWhatWasCollected) {
@@ -110,14 +139,21 @@
     EXPECT_TRUE(settings.contains(QString::fromUtf8(UsageTelemetry::optInKey.data())));
     EXPECT_FALSE(fs::exists(folder / "usage.json"));
     EXPECT_TRUE(telemetry->currentCounts().empty());
+
+    // The next launch stays off and does not bring the file back.
+    launch();
+    EXPECT_FALSE(privacy().usageTelemetrySwitch()->isChecked());
+    EXPECT_FALSE(telemetry->isEnabled());
+    telemetry->record(UsageEvent::backupCompleted);
+    EXPECT_TRUE(telemetry->currentCounts().empty());
+    EXPECT_FALSE(fs::exists(folder / "usage.json"));
 }
 
 TEST_F(SettingsViewTest, TurningCrashReportsOffDeletesThePendingReports) {
     AppSettings::write(settings, AppSettings::crashReporting, true);
     launch();
     // The report is written after launch, so pendingReports must read the folder when asked.
-    fs::create_directories(folder / "CrashReports");
-    std::ofstream(folder / "CrashReports" / "A.txt") << "report";
+    leavePendingReport();
     ASSERT_EQ(crashReporter->pendingReports().size(), 1u);
 
     privacy().crashReportingSwitch()->click();
@@ -126,16 +162,66 @@
     EXPECT_FALSE(crashReporter->isEnabled());
     // The usage counts are left alone.
     EXPECT_FALSE(settings.contains(QString::fromUtf8(UsageTelemetry::optInKey.data())));
+
+    // The next launch stays off.
+    launch();
+    EXPECT_FALSE(privacy().crashReportingSwitch()->isChecked());
+    EXPECT_FALSE(crashReporter->isEnabled());
+    EXPECT_TRUE(crashReporter->pendingReports().empty());
 }
 
 TEST_F(SettingsViewTest, TurningCrashReportsOnKeepsThePendingReports) {
     launch();
-    fs::create_directories(folder / "CrashReports");
-    std::ofstream(folder / "CrashReports" / "A.txt") << "report";
+    leavePendingReport();
     // The click goes from off to on, so the pending report is kept.
     privacy().crashReportingSwitch()->click();
     EXPECT_TRUE(AppSettings::read(settings, AppSettings::crashReporting));
     EXPECT_EQ(crashReporter->pendingReports().size(), 1u);
+    // This run's reporter was built with the opt-in off; only the next launch's is on.
+    EXPECT_FALSE(crashReporter->isEnabled());
+
+    launch();
+    EXPECT_TRUE(privacy().crashReportingSwitch()->isChecked());
+    EXPECT_TRUE(crashReporter->isEnabled());
+    EXPECT_EQ(crashReporter->pendingReports().size(), 1u);
+}
+
+TEST_F(SettingsViewTest, UsageCountsTurnedOffAndOnAgainStartFromNothingAtTheNextLaunch) {
+    AppSettings::write(settings, AppSettings::usageTelemetry, true);
+    launch();
+    telemetry->record(UsageEvent::backupCompleted);
+    telemetry->record(UsageEvent::backupCompleted);
+    ASSERT_EQ(telemetry->currentCounts(), backups(2));
+
+    // Off ends the counting for the rest of this run; on again only stores the choice.
+    privacy().usageTelemetrySwitch()->click();
+    privacy().usageTelemetrySwitch()->click();
+    EXPECT_TRUE(AppSettings::read(settings, AppSettings::usageTelemetry));
+    telemetry->record(UsageEvent::backupCompleted);
+    EXPECT_TRUE(telemetry->currentCounts().empty());
+    EXPECT_FALSE(fs::exists(folder / "usage.json"));
+
+    launch();
+    EXPECT_TRUE(telemetry->currentCounts().empty());
+    telemetry->record(UsageEvent::backupCompleted);
+    EXPECT_EQ(telemetry->currentCounts(), backups(1));
+}
+
+TEST_F(SettingsViewTest, CrashReportsTurnedOffAndOnAgainAreOnFromTheNextLaunch) {
+    AppSettings::write(settings, AppSettings::crashReporting, true);
+    launch();
+    leavePendingReport();
+
+    // Off deletes the report and stops the reporter; on again brings neither back in this run.
+    privacy().crashReportingSwitch()->click();
+    privacy().crashReportingSwitch()->click();
+    EXPECT_TRUE(AppSettings::read(settings, AppSettings::crashReporting));
+    EXPECT_FALSE(crashReporter->isEnabled());
+    EXPECT_TRUE(crashReporter->pendingReports().empty());
+
+    launch();
+    EXPECT_TRUE(crashReporter->isEnabled());
+    EXPECT_TRUE(crashReporter->pendingReports().empty());
 }
 
 TEST_F(SettingsViewTest, EveryTextShowsInFullInLightAndDark) {
